The table of ReplaceLine edits never looks at the undated list itself. When an entry becomes a note, the cases check the saved text, the change counter, the message and some slots. A save writes the notes and the lines kept aside one after the other, so a line that lands among the wrong ones still passes. Have every case check which notes the schedule holds and that nothing is kept aside. Also cover a year outside the span, a note joining an existing one, a yearly entry that loses its date, and a dated move beside an existing note.

Each case compares ScheduleText with the expected file, then DirtyCount, the message and a few slots through ExpectHeld. The header comment says that the saved text shows where a line is filed. For a line that leaves the store this is only half true. ScheduleText writes the undated list first, then KeptAside, then the store, with nothing in the text to separate the first two. A line in UndatedList and the same line in KeptAside therefore give the same bytes.

The row "date taken away makes a note" shows the gap. It replaces "05JAN27  Dentist" with "Dentist" and expects the saved lines "Dentist" and "<*>", a count of 2, an empty message and a free slot on 5 January 2027. If the line went to KeptAside as "Dentist" with CR LF, with UndatedCount left at 0, the saved text and the slot check would both still agree. The calendar would then show no such note, although the next save would write it. With the new check, the list is read directly: {"Dentist"} passes, while an empty list fails and names the missing line.

I add the expected notes as a last member of Case, with an empty default. Rows that say nothing about notes then state that there are none, which is what they mean: they start from files without undated lines and leave the entry dated or deleted. Putting the member last keeps those rows as they are, and the default initializer avoids warnings about missing initializers. The two existing rows that produce notes name them explicitly.

Checking PlaceOutcome from the returned Placed looks like the shorter route, but it does not answer the question. Its kUndated value covers a line in the undated list as well as one kept aside because that list was full, and kDayFull covers the same two places. A table column for the outcome would therefore pass in the very situation I want to catch. Reading the list and KeptAside from the Schedule tells the two apart without relying on what the function reports about itself.

The list needs a little care when it is read. Index 0 of UndatedList is unused, the lines in use run from 1 to UndatedCount, and a line inside that count may be empty. A small helper, NotesOf, walks that range and skips the empty lines, so the cases compare texts in order and do not depend on gaps. Comparing the whole vector instead would mean comparing the full capacity of the list, nearly all of it blank, and would give unreadable failure output.

KeptAside must be empty in every row. These files are tiny, so neither the undated list nor the text pool can run out, and there is no reason for a line to be set aside. A full day is no exception: the sixth entry for 7 January 2027 belongs in the notes, which is also what the message in that row tells the user. I check KeptAside next to the notes so that a failure shows at once where the line went.

Four more rows use the new member. Changing 05JAN27 to 05JAN28 with the span of 2026 and 2027 gives a date with no slot, so the whole line, prefix included, should become a note without a message, because no day is full. A second row starts with the note "Call home" and expects {"Call home", "Dentist"}, which pins the order. A third turns the yearly "25DEC    Xmas" into "Xmas" and expects one note and a free slot in all three years, which would expose a copy left behind or one note per year.

The fourth row moves a dated entry to 7 January while "Call home" is already in the list, and expects that note alone with a count of 1. It guards the opposite mistake, where an edit that stays in the store disturbs the notes. For the three rows that end in the notes I expect a count of 2, as the two neighbouring rows do. The yearly one probably follows the same rule, since removing its copies is a single change to the user.

@@ -23,11 +23,12 @@
 using testing_support::EscapedLines;
 using Lines = std::vector<std::string>;
 
-// Runs a table of edits through ReplaceLine and checks the result from four sides. Each case loads
+// Runs a table of edits through ReplaceLine and checks the result from five sides. Each case loads
 // a small schedule text into a fresh Schedule, replaces the line in one slot, then compares the
-// text a save would write, the change counter, the returned message and the contents of chosen
-// slots. The saved text shows where a line is filed and that a yearly line is written once; the
-// slots show its copy under each year held. A last test covers the counter's upper limit.
+// text a save would write, the change counter, the returned message, the contents of chosen slots
+// and the undated list. The saved text shows the order of the lines and that a yearly line is
+// written once; the slots show its copy under each year held; the undated list tells a note from a
+// line kept aside, which a save writes alike. A last test covers the counter's upper limit.
 constexpr int kThreeYears = 3;
 
 
@@ -50,6 +51,8 @@
   // An empty text means the slot must be empty. Deleting slot 1 leaves "Bus" in slot 2: later
   // entries don't move up.
   std::vector<Held> held;
+  // The whole undated list after the edit, in order. Left out where the schedule must hold no note.
+  Lines notes = {};
 };
 
 // GoogleTest finds this by argument type and prints the case with it when a test fails.
@@ -95,10 +98,32 @@
      {{2026, 1, 5, 1, "05JAN    Birthday"}, {2027, 1, 5, 1, "05JAN    Birthday"}}},
     {"moved onto a full day goes to the notes", kTwoYears, With({"05JAN27  Dentist"}, With(kFullDay, {"<*>"})),
      {2027, 1, 5, 1}, "07JAN27  Dentist", With({"07JAN27  Dentist"}, With(kFullDay, {"<*>"})), 2,
-     "< 07JAN27 has entries in Notes! >", {{2027, 1, 5, 1, ""}}},
+     "< 07JAN27 has entries in Notes! >", {{2027, 1, 5, 1, ""}}, {"07JAN27  Dentist"}},
     {"date taken away makes a note", kTwoYears, {"05JAN27  Dentist", "<*>"}, {2027, 1, 5, 1}, "Dentist",
-     {"Dentist", "<*>"}, 2, "", {{2027, 1, 5, 1, ""}}},
+     {"Dentist", "<*>"}, 2, "", {{2027, 1, 5, 1, ""}}, {"Dentist"}},
+    // 2028 has no slots with kTwoYears; the line keeps its date in the notes.
+    {"year outside the span makes a note", kTwoYears, {"05JAN27  Dentist", "<*>"}, {2027, 1, 5, 1},
+     "05JAN28  Dentist", {"05JAN28  Dentist", "<*>"}, 2, "", {{2027, 1, 5, 1, ""}}, {"05JAN28  Dentist"}},
+    {"new note follows the one there", kTwoYears, {"Call home", "05JAN27  Dentist", "<*>"}, {2027, 1, 5, 1},
+     "Dentist", {"Call home", "Dentist", "<*>"}, 2, "", {{2027, 1, 5, 1, ""}}, {"Call home", "Dentist"}},
+    // One note, however many years held a copy.
+    {"yearly entry made a note", kThreeYears, {"25DEC    Xmas", "<*>"}, {2026, 12, 25, 1}, "Xmas",
+     {"Xmas", "<*>"}, 2, "", {{2025, 12, 25, 1, ""}, {2026, 12, 25, 1, ""}, {2027, 12, 25, 1, ""}}, {"Xmas"}},
+    {"moved entry leaves the notes alone", kTwoYears, {"Call home", "05JAN27  Dentist", "<*>"}, {2027, 1, 5, 1},
+     "07JAN27  Dentist", {"Call home", "07JAN27  Dentist", "<*>"}, 1, "",
+     {{2027, 1, 5, 1, ""}, {2027, 1, 7, 1, "07JAN27  Dentist"}}, {"Call home"}},
 };
+
+// The notes in order. Index 0 of the undated list is unused, and a line inside the count may be
+// empty; such a line is no note.
+Lines NotesOf(const Schedule& schedule) {
+  Lines notes;
+  for (int line = 1; line <= schedule.UndatedCount; ++line) {
+    const std::string& text = schedule.UndatedList[line];
+    if (!text.empty()) notes.push_back(text);
+  }
+  return notes;
+}
 
 class ReplaceCases : public testing::TestWithParam<Case> {};
 
@@ -113,6 +138,9 @@
   EXPECT_EQ(schedule.DirtyCount, c.dirty);
   EXPECT_EQ(said, c.message);
   ExpectHeld(schedule, c.held);
+  EXPECT_EQ(NotesOf(schedule), c.notes);
+  // The undated list has room in every case, so no line may end up beside it.
+  EXPECT_EQ(schedule.KeptAside, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ReplaceCases, testing::ValuesIn(kCases), testing_support::CaseName());
